plateau_de accepts a board only as six drawn rows, so a test that needs a position reached in play has to draw all of it, mostly empty rows, and nothing checks that the drawing can occur. Let it also take a single string of columns played, such as "44 35 2", optionally starting with X or O for the side that moves first (X by default). The same string should be allowed as a seventh entry, continuing a drawn board. Unplayable games must raise std::invalid_argument naming the move. Six-row drawings keep their present meaning.

plateau_de has one way in today. It compares lignes.size() with nbr_ligne, throws std::invalid_argument("six lignes attendues") on any other size, and then copies characters into cells. For a position five tokens deep, the author still writes six strings of seven characters, most of them dots.

The second weakness is that a drawing says nothing about how the board came about. The loop writes each cell independently, so a floating token or an impossible token count passes silently. That freedom is useful for tests of the rules, and I want to keep it. For tests of the search, though, the author usually means a position from a game, and a list of moves says that directly.

I cannot add a new public helper without also declaring it in a header, and the gap is small enough to close inside plateau_de. The size check helps me here: a vector of one string is always refused at present, and so is a vector of seven. Both sizes are therefore free to carry a new meaning without touching any call that works now. The tests pass six-row drawings throughout, and that path still reads cell by cell.

The notation is one digit per move, giving the column from 1 to nbr_colonne. Blanks are skipped so that moves can be grouped by round. ORDINATEUR moves first by default, which matches X as the first player. Some useful boards have one more O than X, however, so a leading X or O can name the side that starts. I prefer that to a second parameter, because plateau_de's signature is declared elsewhere and the letters already mean those two sides in a drawing.

Allowing the string as a seventh entry costs little, since the replay works on whatever board it is given. It serves tests that start from an awkward drawn position and want to go a few moves further. One string starts from the empty board, while seven strings start from the six drawn rows.

I considered accepting fewer than six rows and resting them on the bottom of the board. That would also shorten the drawings, but it would turn a forgotten row into a silently shifted board, where the present check reports it. With the move notation, sizes 0, 2 to 5, and 8 or more still give "six lignes attendues".

The two new sizes must not weaken the check either. Suppose someone passes a single drawn row such as "X......". The X is read as the starting side, and the next character, a dot, is not a column, so the call still throws std::invalid_argument. A seventh row made of dots, X and O fails in the same way, because at most its first letter can be consumed. Only the message differs: it now describes the move instead of asking for six rows.

Take "O11223" as a first example. Under the present code, plateau_de({"O11223"}) has size 1 and throws "six lignes attendues". Under the new code, UTILISATEUR drops into column 1, ORDINATEUR lands on top of it, the same happens in column 2, and UTILISATEUR finishes in column 3. The bottom row is "OOO....", the row above is "XX.....", and the other four are empty. A search test already draws exactly this position in six strings.

The second example is a game that runs too long, "12121212". ORDINATEUR plays column 1 on moves 1, 3, 5 and 7, and so completes a vertical line on move 7. Up to there the string is valid, and "1212121" returns the won board, which a test may well want. The eighth move is refused with a message that quotes the string and says "coup 8 : la partie est finie". Today both strings are refused for their size alone.

A full column needs its own refusal. According to its declaration, placer_jeton returns 0 and leaves the board unchanged when the column is full, so ignoring that result would lose a move and still pass the turn. I test plateau(1, colonne) before dropping the token, as the random games already do when they draw a column. With "1111111", the first six tokens alternate without making a line, and move 7 is reported as "colonne pleine". A string with no move at all, blank or holding only the starting letter, is refused too, since it is more likely a slip than a request for an empty board.

A drawn board may already be finished before its seventh entry is read. The replay therefore works out the finished state at the start, testing a line for either side and then a full board. After that, each move only needs to test the side that has just played. Starting with the finished flag at false would let one token fall onto a won board.

Playing a move, testing for a win or a draw and handing over the turn is precisely what positions_de_jeu does in its inner loop. I move those steps into jouer_coup and call it from both places, so a written game and a random one end by the same rule. The order stays the same: the token is placed, the result is tested for the side that moved, and only then does cote change. No random number is drawn inside the helper, so a given seed keeps producing the same boards.

The mapping from letters to sides is now needed twice, for cells and for the starting letter, so it becomes cote_de. It keeps the current rule that any other character means AUCUN, which leaves six-row drawings unchanged even if they use something other than a dot for an empty cell. The header's comment on plateau_de describes six rows of seven characters. That remains right for a drawing, and the comment beside the definition covers the move string.

A test should pin down that "O11223" equals its six-row drawing and that blanks make no difference, as in "O1 12 23". It should also check that a drawing followed by a seventh string equals the longer drawing, and that a winning last move is kept. For the refusals, I would cover a move after the end, a seventh token in one column, an unknown column such as 8, a string without moves and a vector of five rows, each expecting std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Builds boards for the tests and recomputes the computer's search straight from the rules, so the
- * fast search can be compared against it. plateau_de reads boards drawn as text, positions_de_jeu
- * replays seeded random legal games, and plateau_quelconque fills cells with no regard to gravity.
+ * fast search can be compared against it. plateau_de reads boards drawn as text or written as the
+ * list of columns played, positions_de_jeu replays seeded random legal games, and
+ * plateau_quelconque fills cells with no regard to gravity.
  * tour_ordinateur scores each free column with evaluer_plateau and passes the row of results to
  * choisir. choisir takes a sure result first, or else the unknown column that
  * evaluer_plateau_inconnu weighs highest. If no column is found, tour_ordinateur takes a shallower
@@ -9,24 +10,89 @@
  */
 #include "reference.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace reference {
 
 using namespace quarlo4;
 using namespace calculia;
 
-// Row 1 of the board is the first string. Any character other than X or O leaves the cell AUCUN,
-// and each string must hold at least seven characters.
+namespace {
+
+// The side a letter stands for: X is ORDINATEUR, O is UTILISATEUR, anything else is AUCUN.
+type_joueur cote_de(char c) {
+    return c == 'X' ? ORDINATEUR : c == 'O' ? UTILISATEUR : AUCUN;
+}
+
+// Drops a token of `cote` into a column that still has room, then hands the turn to the other
+// side. Returns true when the move ends the game, by a line of the side that played or by filling
+// the board.
+bool jouer_coup(type_plateau& plateau, int colonne, type_joueur& cote) {
+    placer_jeton(plateau, colonne, cote);
+    const bool fini = verifier_gagnant(plateau, cote) || verifier_nul(plateau);
+    cote = autre_cote(cote);
+    return fini;
+}
+
+// Refuses a written game, quoting it and naming the faulty move, counted from 1.
+[[noreturn]] void refuser_partie(const std::string& partie, int coup, const std::string& raison) {
+    throw std::invalid_argument("partie \"" + partie + "\", coup " + std::to_string(coup) + " : " + raison);
+}
+
+// Plays on `plateau` the moves written in `partie`, one digit per move giving its column. Blanks
+// are skipped. A leading X or O names the side that moves first; without it ORDINATEUR does.
+// The last move may win or fill the board, but no move may follow it.
+void rejouer_partie(type_plateau& plateau, const std::string& partie) {
+    type_joueur cote = ORDINATEUR;
+    std::size_t debut = 0;
+    if (!partie.empty() && cote_de(partie[0]) != AUCUN) {
+        cote = cote_de(partie[0]);
+        debut = 1;
+    }
+    // A drawn board may already be won or full before the first move.
+    bool fini = verifier_gagnant(plateau, ORDINATEUR) || verifier_gagnant(plateau, UTILISATEUR) ||
+                verifier_nul(plateau);
+    int coup = 0;
+    for (std::size_t k = debut; k < partie.size(); ++k) {
+        if (partie[k] == ' ') continue;
+        ++coup;
+        const int colonne = partie[k] - '0';
+        if (colonne < 1 || colonne > nbr_colonne) {
+            refuser_partie(partie, coup, std::string("colonne inconnue '") + partie[k] + "'");
+        }
+        if (fini) refuser_partie(partie, coup, "la partie est finie");
+        if (plateau(1, colonne) != AUCUN) refuser_partie(partie, coup, "colonne pleine");
+        fini = jouer_coup(plateau, colonne, cote);
+    }
+    // A string without any move is more likely a slip than a wish for an unchanged board.
+    if (coup == 0) refuser_partie(partie, 1, "colonne attendue");
+}
+
+}  // namespace
+
+// Six strings draw the board. Row 1 of the board is the first string. Any character other than X
+// or O leaves the cell AUCUN, and each of these strings must hold at least seven characters.
+// A single string is a game instead, replayed from the empty board: "O11223" gives the same board
+// as a drawing whose last two rows are "XX....." and "OOO....". A seventh string after a drawing
+// is a game too, replayed from the drawn board. See rejouer_partie for the notation.
 type_plateau plateau_de(const std::vector<const char*>& lignes) {
-    if (lignes.size() != nbr_ligne) throw std::invalid_argument("six lignes attendues");
     type_plateau plateau;
+    if (lignes.size() == 1) {
+        rejouer_partie(plateau, lignes.front());
+        return plateau;
+    }
+    if (lignes.size() != nbr_ligne && lignes.size() != nbr_ligne + 1) {
+        throw std::invalid_argument("six lignes attendues");
+    }
     for (int i = 1; i <= nbr_ligne; ++i) {
         for (int j = 1; j <= nbr_colonne; ++j) {
             const char c = lignes[i - 1][j - 1];
-            plateau(i, j) = c == 'X' ? ORDINATEUR : c == 'O' ? UTILISATEUR : AUCUN;
-        }
-    }
+            plateau(i, j) = cote_de(c);
+        }
+    }
+    if (lignes.size() > nbr_ligne) rejouer_partie(plateau, lignes.back());
     return plateau;
 }
 
@@ -46,9 +112,7 @@
             do {
                 colonne = std::uniform_int_distribution<int>(1, nbr_colonne)(alea);
             } while (plateau(1, colonne) != AUCUN);
-            placer_jeton(plateau, colonne, cote);
-            fini = verifier_gagnant(plateau, cote) || verifier_nul(plateau);
-            cote = autre_cote(cote);
+            fini = jouer_coup(plateau, colonne, cote);
         }
         if (!fini) positions.push_back(plateau);
     }
